The seeded random test for number output only compares the fast writer with the plain writer, so a mistake that both share passes unnoticed. The correct text is stated only in the hand-written rows, and number reading and the unit switches are checked on hand-picked values alone. Please hold both writers, the reading of number text and the inch/millimetre switches to independently worked answers over many seeded values, including values at and next to a half of the sixth place. Converted programs move machines, so agreement between two writers is not enough evidence. All existing checks should stay.

The opening comment of the file describes the present coverage. Each row expects one word from both writers, and a seeded random test then compares the two writers with each other. The rows therefore know the right answer for a small set of values, while the random test covers a wide set of values and knows only whether two functions agree.

Agreement is a weak check here, because the plain writer exists so that tests can compare it with the fast one, and the two follow the same written rules. If someone misreads a rule and carries the misreading into both writers, the random comparison still passes. Only a row that happens to hit the affected value would notice.

A concrete value shows the gap. Take 2500 billionths with seven places, which is 0.0000025, written with at least three places. Halves round away from zero, so the word must be X0.000003. If both writers cut instead of rounding and gave X0.000002, a comparison of the two would be satisfied. With an independent answer, the 2500 becomes 3000 after adding 500, the division by 1000 gives 3 millionths, and the expected text is X0.000003, so both writers would fail.

I want that independent answer to be worked out inside the test in the most obvious way available. `worked_word` rounds the magnitude to millionths, lets `std::to_string` produce the digits, splits them at the point with `split_at_point`, strips the trailing zeros and pads back to `fewest`. It shares no function with the code under test, and it is short enough to check by reading it against the rules in the comment above the rows.

One alternative is to read each written word back with `exact_value` and compare the result with the rounded value. That would catch wrong digits, but it would miss wrong padding, a minus sign on zero and a missing point, because those do not change the value. It would also let a reading mistake cancel a writing mistake. Comparing whole texts covers digits and shape together.

The other alternative is simply more rows. Rows are good for naming a rule, but they do not explore combinations of magnitude, place count and format. I keep them for a second job instead: `FollowsThePlacesAndPointRules` also expects `worked_word` to give `c.written`. The model is then held to the same hand-written answers as the writers, and a slip in the model shows up in a named row instead of as a puzzling random failure.

The model needs one restriction. The number of places a word is written with depends on the `places` field, which counts the places of the input words. A value that claims fewer places than its billionths show is legal to construct, but its text depends on a finer reading of the rules than simple rounding at the sixth place. `cut_to_places` therefore drops the digits below the drawn place, so that the digits and `places` always match. The comparison of the two writers stays as it is.

Random draws rarely land on a rounding boundary, so I build the boundaries directly. `half` is a multiple of 1000 plus 500, which is exactly a half of the sixth place and needs seven places. Its neighbours `half - 1` and `half + 1` need nine. For a negative `half`, the lower neighbour is farther from zero and the upper one nearer, so both sides of the boundary are exercised under either sign.

Reading deserves the same treatment, and the digit splitter makes it cheap. `spelled` turns a known value into text, and `exact_value` must return the same billionths. The same count followed by E-9 must also give it back, which exercises the exponent path with up to eighteen digits. For -1.25, the texts are -1.25 and -1250000000E-9, and both must read as -1'250'000'000 billionths.

The third spelling checks the rounding to odd at the ninth place. An extra 3 after nine decimals is never an exact value, so the ninth digit must come out odd. In the same example, -1.2500000003 has an even ninth digit of 0 and must read as -1'250'000'001. Setting the lowest bit of the magnitude expresses this exactly: an even count goes up by one and an odd count stays. The largest magnitude in range is odd already, so the expected value never leaves the range.

I am careful about what I expect of `places` when reading. Text such as 1.50 leaves room for doubt about whether the trailing zero counts as a place, and nothing I know of the reader settles it. The test therefore compares `places` only when the text does not end in a zero. The billionths are compared for every text, since a trailing zero cannot change them.

For the unit switches, multiplying by 25.4 is exact when the inch value has at most eight places, because its billionths are then a multiple of ten. The expected result is `inches.billionths / 10 * 254`, and switching back must return the starting count, as that division leaves no remainder. For 1.0625 inches this gives 26'987'500'000 billionths of a millimetre, and then 1'062'500'000 again. I limit the draw to 30000000 inches either way, which is 762000000 millimetres and so stays below a billion. Places are left out of this check.

Repeatability matters in a random test, so each new test has a fixed seed. I also draw the place count into a variable before it is passed along with another draw. C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could come out differently with another compiler. Each assertion prints the text or the billionths, which is enough to tell which number failed.

The remaining adjustments are small. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes, and the opening comment has to describe the worked answers as well as the comparison between the writers. Fifty thousand rounds per test, with a few short strings each, should remain quick. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * texts, so their places come from the inputs, and each row expects one word from both writers. A
  * seeded random test then compares the two writers over wide and near-half values at every place
  * count. Further rows cover how exact_value rounds and where its range ends, sums at that edge,
- * and unit switches.
+ * and unit switches. Agreement alone would miss a mistake that both writers share, so more seeded
+ * tests hold the writers, the reading and the unit switches to answers worked out here from
+ * decimal digits; the rows check the worked words too.
  */
 #include "convert/number_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +36,63 @@
 std::string plain_word(exact_number value, int fewest, bool point = false) {
     std::array<char, WORD_CAPACITY> text{};
     return {text.data(), write_number_word_plainly(text.data(), 'X', value, fewest, point)};
+}
+
+std::uint64_t magnitude(std::int64_t billionths) {
+    return static_cast<std::uint64_t>(billionths < 0 ? -billionths : billionths);
+}
+
+struct decimal_digits {
+    std::string whole;
+    std::string decimals;
+};
+
+// Splits a count of the last of `places` places at its point: 1500 at nine places is "0" and
+// "000001500". The digits come from std::to_string, so nothing is shared with the writers.
+decimal_digits split_at_point(std::uint64_t count, std::size_t places) {
+    std::string digits = std::to_string(count);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t point = digits.size() - places;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
+// The word both writers must give, worked out on text. It holds for values whose places cover
+// all their digits, as those of parsed texts and their sums do.
+std::string worked_word(exact_number value, int fewest, bool point) {
+    // Half of the sixth place is added to the magnitude: halves go away from zero.
+    const std::uint64_t millionths = (magnitude(value.billionths) + 500) / 1000;
+    auto [whole, decimals] = split_at_point(millionths, MOST_WRITTEN_PLACES);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string text = value.billionths < 0 && millionths != 0 ? "X-" : "X";
+    text += whole;
+    if (decimals.empty()) {
+        return point ? text + "." : text;
+    }
+    if (decimals.size() < static_cast<std::size_t>(fewest)) {
+        decimals.resize(static_cast<std::size_t>(fewest), '0');
+    }
+    return text + "." + decimals;
+}
+
+// A value as number text with exactly its places: {1'500'000'000, 2} is "1.50".
+std::string spelled(exact_number value) {
+    const auto [whole, decimals] = split_at_point(magnitude(value.billionths), EXACT_PLACES);
+    std::string text = (value.billionths < 0 ? "-" : "") + whole;
+    if (value.places > 0) {
+        text += "." + decimals.substr(0, value.places);
+    }
+    return text;
+}
+
+// The value with the digits past `places` cut off, so that its places cover all its digits.
+exact_number cut_to_places(std::int64_t billionths, int places) {
+    std::int64_t unit = BILLION;
+    for (int i = 0; i < places; ++i) {
+        unit /= 10;
+    }
+    return {billionths / unit * unit, static_cast<std::uint8_t>(places)};
 }
 
 // A value read from its text, or a sum of such values: its places are those
@@ -62,6 +122,8 @@
     const word_case& c = GetParam();
     EXPECT_EQ(word(c.value, c.fewest, c.point), c.written);
     EXPECT_EQ(plain_word(c.value, c.fewest, c.point), c.written);
+    // The rows also vouch for the words that the random test below expects.
+    EXPECT_EQ(worked_word(c.value, c.fewest, c.point), c.written);
 }
 
 // The rows expect the following. A whole value has no places and gets just a point when asked
@@ -126,6 +188,31 @@
     }
 }
 
+// Both writers must give the worked word, not just the same word.
+TEST(WriteNumberWord, BothWritersGiveTheWorkedWord) {
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<std::int64_t> any(-EXACT_LIMIT + 1, EXACT_LIMIT - 1);
+    std::uniform_int_distribution<std::int64_t> small(-200'000'000'000, 200'000'000'000);
+    std::uniform_int_distribution<int> places(0, EXACT_PLACES);
+    std::uniform_int_distribution<int> fewest(0, MOST_WRITTEN_PLACES);
+    for (int i = 0; i < 50000; ++i) {
+        // Drawn on its own: the order of two draws in one call is not fixed.
+        const int kept = places(random);
+        // Exactly half of the sixth place takes seven places, its neighbours nine.
+        const std::int64_t half = small(random) / 1000 * 1000 + 500;
+        for (const exact_number value :
+             {cut_to_places(any(random), kept), cut_to_places(small(random), kept),
+              exact_number{half, 7}, exact_number{half - 1, 9}, exact_number{half + 1, 9}}) {
+            const int format = fewest(random);
+            for (const bool point : {false, true}) {
+                const std::string worked = worked_word(value, format, point);
+                ASSERT_EQ(word(value, format, point), worked) << value.billionths;
+                ASSERT_EQ(plain_word(value, format, point), worked) << value.billionths;
+            }
+        }
+    }
+}
+
 // One reading row. "25D-3" gives 25'000'000 billionths at 3 places, and "1.5e3" gives 1500 *
 // BILLION at 0.
 struct exact_case {
@@ -169,6 +256,32 @@
                       exact_case{"huge", "1e999999", OUT_OF_RANGE, 0}),
     test_support::row_name());
 
+// A known value is spelled in three ways, and each text must read as the value it spells.
+TEST(ExactValue, ReadsSpelledValuesBack) {
+    std::mt19937_64 random(20);
+    std::uniform_int_distribution<std::int64_t> any(-EXACT_LIMIT + 1, EXACT_LIMIT - 1);
+    std::uniform_int_distribution<std::int64_t> small(-200'000'000'000, 200'000'000'000);
+    std::uniform_int_distribution<int> places(0, EXACT_PLACES);
+    for (int i = 0; i < 50000; ++i) {
+        const int kept = places(random);
+        for (const exact_number value :
+             {cut_to_places(any(random), kept), cut_to_places(small(random), kept)}) {
+            const std::string text = spelled(value);
+            ASSERT_EQ(exact_value(text).billionths, value.billionths) << text;
+            // The places are compared only where no trailing zero leaves them in doubt.
+            if (text.back() != '0') {
+                ASSERT_EQ(int{exact_value(text).places}, kept) << text;
+            }
+            const std::string scaled = std::to_string(value.billionths) + "E-9";
+            ASSERT_EQ(exact_value(scaled).billionths, value.billionths) << scaled;
+            // A tenth decimal makes an even ninth digit odd and leaves an odd one.
+            const std::string longer = spelled({value.billionths, EXACT_PLACES}) + "3";
+            const auto odd = static_cast<std::int64_t>(magnitude(value.billionths) | 1);
+            ASSERT_EQ(exact_value(longer).billionths, value.billionths < 0 ? -odd : odd) << longer;
+        }
+    }
+}
+
 TEST(ExactNumber, SumsOutOfRangeStayOutOfRange) {
     // One billionth more than most leaves the range. Out of range stays out whatever is added.
     // Subtracting 1 takes off BILLION billionths.
@@ -190,5 +303,21 @@
     EXPECT_FALSE(inches_to_millimetres(exact_value("40000000")).in_range());
 }
 
+TEST(ExactNumber, UnitSwitchesGoThereAndBackExactly) {
+    std::mt19937_64 random(21);
+    // 30000000 in is 762000000 mm, so every value stays in range.
+    std::uniform_int_distribution<std::int64_t> any(-30'000'000 * BILLION, 30'000'000 * BILLION);
+    // With eight places at most the billionths are a multiple of ten, and 25.4 times them is whole.
+    std::uniform_int_distribution<int> places(0, EXACT_PLACES - 1);
+    for (int i = 0; i < 50000; ++i) {
+        const int kept = places(random);
+        const exact_number inches = cut_to_places(any(random), kept);
+        const exact_number millimetres = inches_to_millimetres(inches);
+        ASSERT_EQ(millimetres.billionths, inches.billionths / 10 * 254) << spelled(inches);
+        ASSERT_EQ(millimetres_to_inches(millimetres).billionths, inches.billionths)
+            << spelled(inches);
+    }
+}
+
 }  // namespace
 }  // namespace g91to90
